The shop's upgrade list does not cover the buttons it holds. The buttons are laid out in rows from the container's top left, but the container keeps the size the scene gave it. With enough parts, the lower rows therefore lie outside its rect, and anything that relies on that rect gets the wrong bounds.

When the buttons are built, the container should become large enough for all of them, measured in a window that already has its proper height. The buttons must stay where they are placed today, and a container with enough room must keep its size.

SetupUpgradeButtons pins each button to the upper left corner of UpgradeButtonsList and gives it an anchoredPosition computed from `placed`, the column count and the cell size. Nothing compares those positions with the container's own rect. The number of rows follows from how many parts the scene offers, while the container's size comes from the scene file, so the two agree only by luck. Once the rows pass the bottom edge, the container's rect no longer describes what the list shows, and a scroll area, a background or a hit test based on it would be wrong.

Take a container of 420 by 300 canvas units with its pivot in the middle, buttons of 200 by 60, a gap of 8 and two columns. Ten parts make five rows, and the last row starts 272 below the top and ends at 332. Under the present lines the container stays 300 tall, so 32 units of that row hang outside. With the new lines the buttons' extent comes out as 408 by 332, so the height grows by 32 and the width stays at 420. Four parts need only 408 by 128, so in that case the container is left alone.

Growing a rect takes some care, because sizeDelta spreads the extra size around the pivot. With the pivot in the middle, 32 more units of height would raise the top edge by 16, and every button pinned to the upper left corner would rise with it. I therefore shift anchoredPosition by the growth times the pivot minus (0, 1), which is 16 units down in this example. The top left corner then stays put and the new room appears at the bottom and on the right. For a pivot already at the top left, the shift is zero. The shift is in parent units while the growth is in the container's own units, so this assumes the container itself is not scaled or rotated, which is probably true but should be checked in the scenes.

The other question is when to measure. The window takes 0.9 of the root canvas's height in start, and a container with stretched anchors gets its height from the window. If the window is first switched on as the shop opens, start has probably not run when the buttons are built. Suppose the file gives the window 600, the canvas is 720 tall, the container fills the window and the rows need 640. Measured too early, the container grows by 40, and once start raises the window to 648 it ends up 688 tall. With the window fitted first, the container is already 648 tall and needs no growth. So I move the height rule into a helper that start and the button setup both call. Running it twice against the same canvas gives the same height.

I considered adding columns or shrinking the buttons until the rows fit. The header promises that `columns` is the number of buttons per row, so extra columns would break a value the scene sets on purpose. Smaller buttons would depend on how the template's icon and labels stretch. Growing the container leaves both alone and changes no button's position.

The extent is collected in the loop from each placed button's far corner, so the gap after the last row or column is not counted. A copy without an UpgradeButton is skipped before it is placed and adds nothing. The growth is clamped at zero on each axis, so the container never shrinks, and with no parts the extent is zero and nothing changes. If the container has no RectTransform, I leave it that way, because adding one here would change how its children are laid out.

A test should give a centre-pivoted container more rows than it can hold. It should check that the container's height reaches the bottom of the last row and that its upper left corner has not moved. A second case with few parts should find sizeDelta and anchoredPosition untouched. A third should use a container stretched over the window, build the buttons before start runs, and check that the container's height is the same before and after start.

@@ -10,12 +10,17 @@
 
 namespace garage {
 
-void wndUpgrades::start() {
-    auto* rt = gameObject().getComponent<engine::RectTransform>();
+// Gives the window 0.9 of the height of the root canvas it lies in; the width stays.
+static void fitToCanvasHeight(engine::GameObject& window) {
+    auto* rt = window.getComponent<engine::RectTransform>();
     engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (canvas) canvas = canvas->rootCanvas();
     if (!canvas) return;
     rt->setSizeAlong(1, 0.9f * engine::RectTransform::of(canvas->gameObject()).rect().height);
+}
+
+void wndUpgrades::start() {
+    fitToCanvasHeight(gameObject());
 }
 
 std::vector<std::string> wndUpgrades::offeredParts() const {
@@ -36,6 +41,16 @@
     return {};
 }
 
+// Makes the list at least `extent` large, measured right and down from its top left
+// corner. That corner stays in place, so the buttons pinned to it do not move.
+static void growFromTopLeft(engine::RectTransform& list, glm::vec2 extent) {
+    const glm::vec2 grow = glm::max(extent - list.rect().size(), glm::vec2(0.f));
+    if (grow == glm::vec2(0.f)) return;
+    list.sizeDelta += grow;
+    // The added size spreads around the pivot: move back by what went left and up.
+    list.anchoredPosition += grow * (list.pivot - glm::vec2(0.f, 1.f));
+}
+
 void wndUpgrades::SetupUpgradeButtons() {
     if (set) return;
     set = true;
@@ -44,6 +59,10 @@
         engine::logWarning("wndUpgrades: no UpgradeButtonsList; the shop shows no parts");
         return;
     }
+    // The list may stretch with the window, and the shop may open before start() has
+    // run: the window takes its height first, so that the list is measured right.
+    fitToCanvasHeight(gameObject());
+    glm::vec2 extent(0.f); // how far the buttons reach right and down from the top left
     int placed = 0;
     for (const std::string& name : offeredParts()) {
         engine::GameObject* copy = engine().instantiate("GUI/UpgradeButton", list);
@@ -57,9 +76,12 @@
         const int n = std::max(1, columns);
         rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0.f, 1.f);
         rt.anchoredPosition = glm::vec2(float(placed % n) * cell.x, -float(placed / n) * cell.y);
+        extent = glm::max(extent, glm::vec2(rt.anchoredPosition.x, -rt.anchoredPosition.y) + rt.sizeDelta);
         ++placed;
         button->Init();
     }
+    // The rows may reach past the size the scene gave the list.
+    if (auto* listRect = list->getComponent<engine::RectTransform>()) growFromTopLeft(*listRect, extent);
 }
 
 } // namespace garage
